An asset file cannot build on another one today. Two assets that differ in a single value must each spell out the full set of properties, and a later correction has to be repeated in both. Let an asset file carry an optional "base" key with the path of another asset file of the same class or a subclass of it. The asset starts from the base's values, except transient properties and bindable delegates, and its own "properties" go on top. A base that cannot be used refuses the file, with the line of the key. The unknown-key message should list "base" too.

The key check accepts only "class" and "properties", so a file has no way to refer to another file as its starting point. The object is built by StaticConstructObject, and then "properties" is read onto it. Whatever that section leaves out keeps the value from construction. Variants of one asset therefore have to copy each other's text, and nothing keeps the copies in step.

Take a file with "class": "CurveFloat" on its second line, "base": "Jump.asset" on its third, and no "properties". Under the present lines, the loop over Root.items() stops at "base" and the file is refused with "unknown key 'base' (expected class, properties)". With the new lines, Jump.asset is loaded, a new CurveFloat named after the derived file is constructed, and its FloatCurve becomes a copy of Jump's. If the file also has a "properties" section that sets FloatCurve, that section is imported after the copy, so its value is the one that counts.

One way to do this would be to parse the base's JSON here and import its "properties" first. I don't want that, because the base file may have a base of its own, and paths inside it have to resolve relative to it and not to the derived file. Request.Context already resolves the references a file makes, and a load refuses a file that names itself, directly or through others. Going through ResolveObject gives me chained bases and cycle detection without a second loading path, and the base counts as one object of the load even when several files name it.

That choice means copying values from a loaded object, not from text. FProperty offers CopyValue and ContainerPtrToValuePtr, and Class->GetProperties() lists the parents' properties as well as the class's own. The copy runs over the properties of the derived file's class, so the base has to be of that class or a subclass of it. A base of a parent class would lack some of the offsets, so I refuse it. ResolveObject receives Class as the expected class and probably enforces this already, but copying by raw offset onto the wrong type would corrupt memory, so I also check IsA before using the result.

Two kinds of property should not travel. A CPF_Transient value is never meant to come from a file and may be a cache that belongs to the base. A CPF_BlueprintAssignable property is a multicast delegate, and copying its bindings could make the derived asset call handlers that were bound for the base. Both keep their constructed state. Object references are copied as they are, so the derived asset refers to the same textures or curves as the base, which is what loading the same path twice in one load gives anyway.

The base is resolved after the class and kind checks and before StaticConstructObject. The order matters for cleanup: from construction onwards, a failure has to mark the object pending kill before returning null. With the base settled first, a bad "base" can simply return null, and the copy itself cannot fail. The base object stays with the load that loaded it, so nothing here has to dispose of it.

A bad value needs a clear message at the right place. With "base": 5 on line 3, the present lines report the unknown key, whereas the new ones give line 3 and "base: expected the path of an asset file". An empty string gets the same answer, so it never reaches the resolver. A missing file is reported with the text the resolver sets, prefixed with "base: ". Request.Context may be null, and its ResolveObject may be empty; in either case the file is refused with a message that this load cannot resolve other files, because dropping the key without a word would leave the asset with the wrong values.

"class" stays required in a derived file. It could be taken from the base, but the class is what I pass as the expected class when resolving, and a file that states its own class can be read without opening another. A file without "base" keeps a null Base pointer and skips the copy, so it constructs and imports just as it does now. The text for an unknown key does change for everyone, because its list of accepted keys gains "base" at the end.

One consequence is worth knowing. The base is a finished asset, so any adjustment its PostLoadAsset makes to its values should already be in what gets copied. I think that is right, since the base has passed its own checks by then. How a struct value in "properties" combines with the copied one depends on that property's ImportJson, exactly as it does with constructed values now.

Tests should pin down a file that has only a class and a base, one that overrides a single property and keeps another from the base, and a base that has a base. They should also cover the refusals: a number as the value, a missing file, a base of an unrelated class, and two files that name each other. In the refusal cases the message should carry the line of the "base" key. A transient property that keeps its constructed value deserves a case too.

@@ -5,6 +5,12 @@
 // for any reflected class that is neither an actor nor a component. Property values are
 // read as in levels; paths they name are relative to the asset file, and load with the
 // load the file is part of, so a file named twice in one load is one object.
+//
+// An optional "base" names another asset file of the same class or a subclass of it:
+//
+//     { "class": "CurveFloat", "base": "Jump.asset", "properties": { ... } }
+//
+// The object then starts from the values of that asset, and "properties" is read on top.
 
 #include "object/AssetLoader.h"
 #include "object/Class.h"
@@ -20,7 +26,33 @@
     return FString(Path + (Line > 0 ? ":" + std::to_string(Line) : std::string()) + ": " + Message);
 }
 
-// Checks the file from the outside in (syntax, keys, class, kind) and constructs the object only
+// The object that the "base" of an asset file names, or null with OutError set. It is resolved like
+// any other reference of the file, so it belongs to the same load, may have a base of its own, and
+// a file that ends up naming itself is refused there.
+const UObject* ResolveBase(const FAssetLoadRequest& Request, const nlohmann::json& Value, UClass* Class, std::string& OutError)
+{
+    const std::string Text = Value.is_string() ? Value.get<std::string>() : std::string();
+    if (Text.empty())
+    {
+        OutError = "expected the path of an asset file";
+        return nullptr;
+    }
+    if (!Request.Context || !Request.Context->ResolveObject)
+    {
+        OutError = "this load cannot resolve other files";
+        return nullptr;
+    }
+    const UObject* Base = Request.Context->ResolveObject(FString(Text), Class, OutError);
+    // The values are copied by offset, so the base must have every property of Class.
+    if (Base && !Base->IsA(Class))
+    {
+        OutError = "'" + Text + "' is not a kind of " + Class->GetName().ToStdString();
+        return nullptr;
+    }
+    return Base;
+}
+
+// Checks the file from the outside in (syntax, keys, class, kind, base) and constructs the object only
 // once all of that holds. From then on, each failure has to mark the object pending kill before
 // returning null, because the caller gets no pointer to dispose of.
 UObject* LoadAssetFile(const FAssetLoadRequest& Request, FString& OutError)
@@ -43,9 +75,10 @@
     for (const auto& [Key, Value] : Root.items())
     {
         // A misspelt key is an error here; otherwise its contents would be dropped without a word.
-        if (Key != "class" && Key != "properties")
+        if (Key != "class" && Key != "properties" && Key != "base")
         {
-            OutError = FaultAt(Path, Document.LineOf({FImportPathStep{Key, -1}}), "unknown key '" + Key + "' (expected class, properties)");
+            OutError = FaultAt(
+                Path, Document.LineOf({FImportPathStep{Key, -1}}), "unknown key '" + Key + "' (expected class, properties, base)");
             return nullptr;
         }
     }
@@ -88,11 +121,35 @@
             "the asset is a " + Class->GetName().ToStdString() + ", which is not a kind of " + Request.ExpectedClass->GetName().ToStdString());
         return nullptr;
     }
+    // Resolved before the object exists, so a bad base leaves nothing to dispose of.
+    const UObject* Base = nullptr;
+    if (const auto BaseValue = Root.find("base"); BaseValue != Root.end())
+    {
+        std::string BaseError;
+        Base = ResolveBase(Request, *BaseValue, Class, BaseError);
+        if (!Base)
+        {
+            OutError = FaultAt(Path, Document.LineOf({FImportPathStep{"base", -1}}), "base: " + BaseError);
+            return nullptr;
+        }
+    }
     // The object is named after the file without folder or extension: "curves/Jump.asset" gives
     // Jump.
     const FName Name(std::filesystem::path(Path).stem().string().c_str());
     UObject* Object = StaticConstructObject(Class, nullptr, Name, RF_NoFlags);
-    // "properties" may be left out; the object then keeps the values it was constructed with.
+    if (Base)
+    {
+        for (const FProperty* Property : Class->GetProperties())
+        {
+            // Transient values and delegate bindings belong to the base object alone.
+            if (!Property->HasAnyPropertyFlags(CPF_Transient | CPF_BlueprintAssignable))
+            {
+                Property->CopyValue(Property->ContainerPtrToValuePtr(Object), Property->ContainerPtrToValuePtr(Base));
+            }
+        }
+    }
+    // "properties" may be left out; the object then keeps the values it was constructed with or
+    // took from its base.
     if (const auto Properties = Root.find("properties"); Properties != Root.end())
     {
         FPropertyImportOptions Options;
